`Nufft1::run` only accepts channels that carry an imaginary part. A caller with purely real samples has to allocate and pass an array of zeros, because an empty `im` panics as soon as there are positions. Please let a channel with an empty `im` count as real, with its imaginary part taken as zero. Its output should match that of a zero-filled `im` up to rounding, and the imaginary part at frequency zero should be exactly zero for finite data. An `im` that is non-empty but too short must still panic, and complex channels must keep their results.

`run` checks each channel with one condition: `in.re.size() >= ns && in.im.size() >= ns`. After that it reads `inputs[c].re[s]` and `inputs[c].im[s]` for every sample. Real data therefore has no direct form. The caller must build a vector of zeros as long as `positions`, and the spreading loop then multiplies each kernel weight by zero and adds the product to the imaginary parts of the grid.

The `ChannelIn` type already has a natural way to express real data, since `im` is a span and a span can be empty. Today an empty `im` passes the check only when `ns` is 0. With any position present it leads to the panic, so no caller can be getting a successful result from it with samples. Giving the empty span a meaning extends what is accepted without changing the result of a call that succeeds with samples now. It also leaves the signature and the types alone, which matters because `coil.cpp` and the benchmarks call `run` with three arguments.

The rule has to be exactly "empty", not "shorter than `ns`". If `ns` is 3 and `im` holds 2 values, the caller has most likely made a mistake, and padding with zeros would hide it. So the length condition stays in force for any non-empty `im`, and `re` is always checked. With `ns` equal to 3 and `im` of length 0, the present condition evaluates `0 >= 3` and panics; the new one accepts the channel. With length 2, both versions panic with the same message. The price is that a caller who forgets to fill `im` altogether is now treated as having real data, which is inherent in the request.

In the spreading loop, the read of `im[s]` must not happen for a real channel, because the span has no elements. I handle the real case before `aim` is read, and only accumulate `kern[t] * are` into the `re` fields. It needs both forms of the existing accumulation: the contiguous one starting at `g + (i0 + 1)` when `inside` holds, and the one through `idx` when the kernel crosses the end of the grid. The imaginary parts of that channel's grid are never touched, so they keep the zeros they should start with. The complex path keeps its arithmetic and its order, so those results stay as they are.

A real input has a known property worth using on the way out: its spectrum satisfies F(-k) = conj(F(k)). A general complex FFT only delivers this up to rounding. In particular, the value at frequency zero may carry a tiny imaginary residue, which is awkward for a caller who knows the sum of real samples is real. Averaging each bin with the conjugate of its mirror bin removes the part of the rounding error that breaks the symmetry, at the cost of one addition and one multiplication more per output component.

The mirror of bin `q` on a grid of `len` bins is `len - q`, except for bin 0, which is its own mirror; without that special case the index would be `len`, one past the end. Suppose the grid has 16 bins and the band starts at bin 14 with five outputs. The bins read are 14, 15, 0, 1 and 2, and their mirrors are 2, 1, 0, 15 and 14. If bin 15 has imaginary part 1.25 and bin 1 has -1.25, the first gives 0.5 * (1.25 + 1.25) = 1.25 and the second gives -1.25, before the factor from `corr_`. At bin 0 the difference is a value minus itself, which is exactly zero for finite data.

An obvious alternative is to pack two real channels into one grid, one in the real parts and the other in the imaginary parts, and separate them after a single FFT. That would halve the transforms for real data. I decide against it because it couples channels that the caller regards as independent: a NaN in one would reach its partner, and a small channel paired with a large one would pick up rounding error on the scale of the large one. One grid per channel keeps them isolated. The gain here is therefore the caller's zero array and the imaginary accumulation, not a cheaper FFT.

Filling in a temporary zero vector inside `run` would be shorter, but it would only move the allocation from the caller into the library and keep the wasted additions. Scanning `im` for zeros would cost a pass over every complex channel and would make the output treatment depend on the data. An explicit empty span avoids both problems.

With no positions, a complex caller may already pass empty spans for both parts, and such a channel now takes the real output path. Its grid holds only zeros, so the outputs are zeros of length `m_` as before. Mixed calls also work, since the decision is made per channel.

A test should compare an empty `im` with a zero-filled one within a small tolerance, using positions near 0 and near the middle of the period so that both accumulation forms run. It should also check that the imaginary output at k = 0 is exactly zero, that a real channel beside a complex one leaves the complex result unchanged, and that a short non-empty `im` still raises `Panic`. The comment on `ChannelIn` in the header asks for as many values as positions in both parts; that remains right for complex channels, so I state the rule for real ones at the definition of `run`.

@@ -43,6 +43,27 @@
     return static_cast<std::ptrdiff_t>(f);
 }
 
+// A channel without imaginary values is real: its imaginary part counts as zero at every position.
+inline bool is_real(const ChannelIn& in) {
+    return in.im.empty();
+}
+
+// Reads the output band of a real channel off its transformed grid g, from bin first on.
+// The spectrum of real samples satisfies F(-k) = conj(F(k)); averaging each bin with the
+// conjugate of its mirror removes the rounding that breaks this, so F(0) comes out real.
+inline void read_real_band(std::span<const C> g, std::size_t first, std::span<const double> corr,
+                           ChannelOut& out) {
+    const std::size_t len = g.size();
+    std::size_t q = first;
+    for (std::size_t k = 0; k < corr.size(); ++k) {
+        const C a = g[q];
+        const C b = g[q == 0 ? 0 : len - q];  // bin 0 is its own mirror
+        out.re[k] = 0.5 * (a.re + b.re) * corr[k];
+        out.im[k] = 0.5 * (a.im - b.im) * corr[k];
+        if (++q == len) q = 0;
+    }
+}
+
 }  // namespace
 
 Nufft1::Nufft1(std::size_t n, std::ptrdiff_t k0, std::size_t m, double tol)
@@ -71,13 +92,16 @@
     kernel_.assign(width_, 0.0);
 }
 
+// An input channel with an empty im is real; real and complex channels may be mixed in one run.
+// Every channel keeps a grid of its own, so neither rounding nor a NaN passes between channels.
 void Nufft1::run(std::span<const double> positions, std::span<const ChannelIn> inputs,
                  std::span<ChannelOut> outputs) {
     QV_ASSERT(outputs.size() == inputs.size(), "nufft: one output pair per input channel expected");
     const std::size_t nch = inputs.size();
     const std::size_t ns = positions.size();
     for (const ChannelIn& in : inputs)
-        QV_ASSERT(in.re.size() >= ns && in.im.size() >= ns, "nufft: an input channel is shorter than the positions");
+        QV_ASSERT(in.re.size() >= ns && (is_real(in) || in.im.size() >= ns),
+                  "nufft: an input channel is shorter than the positions");
 
     const std::size_t len = grid_len_;
     const auto slen = static_cast<std::ptrdiff_t>(len);
@@ -103,8 +127,18 @@
             for (std::size_t t = 0; t < w; ++t) idx[t] = wrap(i0 + 1 + static_cast<std::ptrdiff_t>(t), slen);
         for (std::size_t c = 0; c < nch; ++c) {
             const double are = inputs[c].re[s];
+            C* g = grids_[c].data();
+            if (is_real(inputs[c])) {
+                // Only the real parts take the sample; the imaginary parts stay zero.
+                if (inside) {
+                    C* p = g + (i0 + 1);
+                    for (std::size_t t = 0; t < w; ++t) p[t].re += kern[t] * are;
+                } else {
+                    for (std::size_t t = 0; t < w; ++t) g[idx[t]].re += kern[t] * are;
+                }
+                continue;
+            }
             const double aim = inputs[c].im[s];
-            C* g = grids_[c].data();
             if (inside) {
                 C* p = g + (i0 + 1);
                 for (std::size_t t = 0; t < w; ++t) {
@@ -128,6 +162,10 @@
         ChannelOut& out = outputs[c];
         out.re.resize(m_);
         out.im.resize(m_);
+        if (is_real(inputs[c])) {
+            read_real_band(g, first, corr_, out);
+            continue;
+        }
         std::size_t q = first;
         for (std::size_t k = 0; k < m_; ++k) {
             out.re[k] = g[q].re * corr_[k];
